The one-field edit tests show that each setter's value arrives in its own field of the setting the item edits, but not that the rest of the edits survive. A setter that also overwrote another edit, or that wrote into a DVD title the user has not selected, would still pass. Have the tests fail when a one-field edit changes any other edit value of the same setting, or any edit value of an unselected title. After the selection moves to that title, the item should no longer return the edited value. The existing checks stay as strict as they are.

For each field, checkEveryField makes a fresh item, calls the setter, and then asks two things: does the getter return the value, and does the setting object hold it in the right field. Both questions concern the field that was just set. Nothing looks at the remaining fields of that setting, so a setter with a side effect is invisible here. That matters for a forwarding layer made of many near-identical one-line functions, where a slip that touches a neighbouring field is easy to make and would quietly alter a user's edits.

The DVD case has a second blind spot. The existing test adds two titles, selects index 1 and reads back through the item and its editSetting(). It never inspects the title that is not selected. The DVD item's edits are meant to act on the selected title only, so a write that reached both titles would pass just as well as a correct one.

The obvious shortcut is to reuse the stored function and require it to be false for every other field. That is too weak, because stored only compares a field with one particular value. Suppose setIndexOfCropAspect, called with 3u, also stored 3 into indexOfEffect. If the value tried for indexOfEffect is anything but 3, stored answers false both before and after the stray write, and the mistake goes unnoticed. I therefore want to compare each field with the same field of an untouched setting, so that any change shows, whatever the value is. A fourth function in Field, alike, does this, and FIELD can generate it from the field name it already receives, so no row of the table has to change.

With that in place the example behaves as follows. Take a fresh indexOfEffect of 0, which is how KWBaseEditSetting initialises it. Today the faulty setter passes, since the crop aspect reads 3 through both routes. With the comparison, indexOfEffect is 3 in the edited setting and 0 in the fresh one, alike returns false, and the failure message names setIndexOfEffect while the surrounding trace names setIndexOfCropAspect. With the present forwarding, which stores only into the crop aspect, both are 0 and the check passes.

Some stored values have no one-field setter in the protocol: the two trim fractions, the crop and watermark rectangles, and forceSubOnly. An enable switch that also reset its rectangle would be just as wrong as one that touched another switch, so the helper compares these directly. KWFloatRect has a defaulted equality operator, and exact comparison of the floats is right here because neither side should have been written since creation.

The reference has to come from the same factory as the edited item. The file setting and the title setting have different classes and probably different creation values, so a plain KWBaseEditSetting would produce false failures. Calling makeItem() again gives a setting of the right class, and the temporary item lives until the end of the full expression, so the reference passed to the helper stays valid.

For DVD items I add a separate test that selects the first title and keeps a pointer to the second. The existing test selects the second, so each of the two positions is now the edited one once. If setMirror(true) reached both titles, the second would have mirror true against false in a new title, and the helper would fail; passing no edited field makes it compare every field. Moving the selection to the second title and expecting readBack to be false then pins down that the getter follows the selection too. This relies on a fresh title not already returning the tried value, which the existing EXPECT_FALSE on fresh items already demands.

Two comments need to follow the code: the one that counts the functions in Field, and the one that says FIELD pastes its value into all three, because the new function does not use the value. All existing expectations stay in place, and since the forwarding setters each store through a single setter of the setting, the new ones should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The one-field edit operations, written once for every item kind: each setter stores into its
-// own field of the setting the item edits, and its getter reads that field back.
+// own field of the setting the item edits and leaves every other edit alone, and its getter reads
+// that field back.
 
 #include "model/KWVideoEditForwarding.h"
 
@@ -14,24 +15,26 @@
 
 namespace {
 
-// Holds one edit field's check as three functions. readBack goes through the item's getter, while
+// Holds one edit field's check as four functions. readBack goes through the item's getter, while
 // stored looks at the setting object itself, so a setter and getter that agree on the wrong field
-// still fail.
+// still fail. alike tells whether two settings hold the same value in the field, whatever it is.
 struct Field {
     const char *name;
     std::function<void(KWVideoEditProtocol &)> set;
     std::function<bool(const KWVideoEditProtocol &)> readBack;
     std::function<bool(const KWBaseEditSetting &)> stored;
+    std::function<bool(const KWBaseEditSetting &, const KWBaseEditSetting &)> alike;
 };
 
 // A value that differs from both setting classes' creation values.
 #define FIELD(setter, getter, field, value)                                        \
     Field{#setter, [](KWVideoEditProtocol &item) { item.setter(value); },          \
           [](const KWVideoEditProtocol &item) { return item.getter() == (value); }, \
-          [](const KWBaseEditSetting &setting) { return setting.field() == (value); }}
+          [](const KWBaseEditSetting &setting) { return setting.field() == (value); }, \
+          [](const KWBaseEditSetting &a, const KWBaseEditSetting &b) { return a.field() == b.field(); }}
 
 // The functions in kFields use these without a capture, which works because they have static
-// storage. FIELD pastes its value into all three functions, so each evaluates it anew when called.
+// storage. FIELD pastes its value into set, readBack and stored, so each evaluates it anew when called.
 const QFont kFont(QStringLiteral("Liberation Sans"), 30);
 const QColor kColor(1, 2, 3);
 
@@ -63,7 +66,24 @@
 
 #undef FIELD
 
-// Every field through the protocol on a fresh item; each lands in the setting the item edits.
+// Both settings hold the same edits, the edited field aside (null: no field is set aside).
+void checkOtherFieldsAlike(const KWBaseEditSetting &setting, const KWBaseEditSetting &reference,
+                           const Field *edited)
+{
+    for (const Field &field : kFields) {
+        if (&field != edited)
+            EXPECT_TRUE(field.alike(setting, reference)) << "the field of " << field.name << " changed too";
+    }
+    // The stored values that no row of kFields sets.
+    EXPECT_EQ(setting.forceSubOnly(), reference.forceSubOnly());
+    EXPECT_EQ(setting.trimStartPercent(), reference.trimStartPercent());
+    EXPECT_EQ(setting.trimEndPercent(), reference.trimEndPercent());
+    EXPECT_EQ(setting.cropRectPercent(), reference.cropRectPercent());
+    EXPECT_EQ(setting.watermarkRectPercent(), reference.watermarkRectPercent());
+}
+
+// Every field through the protocol on a fresh item; each lands in the setting the item edits and
+// leaves the other edits there as a fresh item has them.
 void checkEveryField(const std::function<std::shared_ptr<KWVideoEditProtocol>()> &makeItem)
 {
     // A new item for each field keeps one setter's effect from making a later field's check pass.
@@ -76,6 +96,7 @@
         field.set(*item);
         EXPECT_TRUE(field.readBack(*item));
         EXPECT_TRUE(field.stored(*item->editSetting()));
+        checkOtherFieldsAlike(*item->editSetting(), *makeItem()->editSetting(), &field);
     }
 }
 
@@ -101,3 +122,22 @@
         return node;
     });
 }
+
+TEST(KWVideoEditForwarding, NoFieldReachesATitleThatIsNotSelected)
+{
+    // The first title is the edited one here, the second in the test above.
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto node = std::make_shared<KWDVDNode>();
+        const auto other = KWDVDTitle::title();
+        node->children().append(KWDVDTitle::title());
+        node->children().append(other);
+        node->setTitleSelected(0);
+        field.set(*node);
+        EXPECT_TRUE(field.readBack(*node));
+        checkOtherFieldsAlike(*other->setting(), *KWDVDTitle::title()->setting(), nullptr);
+        // The getter follows the selection as well.
+        node->setTitleSelected(1);
+        EXPECT_FALSE(field.readBack(*node));
+    }
+}
